The sync folder tests do not check names that merely resemble the diary's, such as "Diary 2", or links that lead inside the diary's folder or to its parent. Pin both down, so valid folders stay selectable and the diary never syncs into itself.

The rows around the link case try one symbolic link, LinkToDiary, which points exactly at Diary, and one dotted spelling of the same folder. The setup makes a Sync folder whose name has nothing in common with Diary. That leaves two mistakes in the folder comparison that these rows would not notice: comparing paths as plain text without regard to folder boundaries, and resolving a link only to test for equality with the diary's folder.

The documented rule for examine is that the picked folder must be a folder and must neither be, hold nor lie inside the diary's own folder. A bare prefix test breaks this in both directions. With the diary at "<tmp>/Diary", the path "<tmp>/Diary 2" starts with the diary's path without lying inside it, and the diary's path starts with "<tmp>/Dia" although that folder does not hold it. Both are ordinary siblings, so I expect an empty refusal, which stands for acceptance. One name alone would cover only one direction, so I want both.

For links, "LinkToDiary/Handwriting" leads inside the diary although its spelling does not mention the Diary folder as a component, and LinkToParent leads to the temporary folder that holds Diary. Both must give the "diary" refusal. The present LinkToDiary row covers only the case where the resolved folder is the diary itself, so it says nothing about the inside and holding checks after a link is resolved.

I put these cases in the existing table rather than in a separate test, because they ask the same question of the same layout and need just two extra folders and one extra link. LinkToParent points back at the folder that contains it, which should not disturb cleanup, since QTemporaryDir removes links without following them. I leave out an accepted folder reached through a link: whether the stored path keeps the link's spelling still has to be checked, and these rows do not depend on it.

@@ -43,6 +43,16 @@
         // before comparing.
         QTest::newRow("a link to the diary's folder") << "LinkToDiary"
                                                       << "diary";
+        // Handwriting is a folder inside Diary; LinkToParent leads to the folder that holds Diary.
+        QTest::newRow("inside, through a link") << "LinkToDiary/Handwriting"
+                                                << "diary";
+        QTest::newRow("holding, through a link") << "LinkToParent"
+                                                 << "diary";
+        // Folders beside Diary: a shared beginning of the names puts neither inside the other.
+        QTest::newRow("a name that begins with the diary's") << "Diary 2"
+                                                             << "";
+        QTest::newRow("the start of the diary's name") << "Dia"
+                                                       << "";
         // After cleaning, Sync/../Diary is Diary itself.
         QTest::newRow("spelled with dots") << "Sync/../Diary"
                                            << "diary";
@@ -62,6 +72,12 @@
         // QFile::link(target, name) makes LinkToDiary point at Diary.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("Diary")),
                             dir.filePath(QStringLiteral("LinkToDiary"))));
+        // LinkToParent points at the temporary folder itself.
+        QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("LinkToParent"))));
+        // Two more folders beside Diary, with names that a plain text comparison would mistake
+        // for a folder inside it and a folder holding it.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Diary 2")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Dia")));
         QFile note(dir.filePath(QStringLiteral("note.txt")));
         // Opening for writing creates an empty note.txt, so the "a file" row finds a file.
         QVERIFY(note.open(QIODevice::WriteOnly));
